The edit window's save failure test stops at the moment of failure. It never checks that the same save works once the disk has room or the folder is back. In its Save cases the edit text still equals the file saved just before, so unsaved work is never at stake. It also never tries a failed Save As after an earlier text save that worked.

Please cover these three situations, for Save and the Save As types as each applies. A user who has just read a write error depends on being able to save the newer text afterwards, in the right file.

The present test puts the window in front of a save that must fail, starts it, and checks what is left: one message, the file at `path` as it was, and nothing half written beside it. It ends right after looking for entries named after the file with a further suffix. Everything it pins down describes the instant after the failure, and nothing describes what the user can do next.

What the user does next matters most. Somebody who reads that a file could not be written frees some space or brings the folder back, then saves again. A window that kept a stale state after the error, for instance a save still considered under way, could leave everything untouched and yet refuse or misdirect the second attempt. The present checks would not notice that.

The second weakness is in the setup for Save. That branch does a Save As to `earlier.txt` and goes straight on to the failing Save without changing the edit text. `text` is read at the top, before any of this. The file on disk therefore already holds the text that the failing Save tries to write. A truncated file would still be caught, but the situation that makes a failed save painful, where the window holds something the file does not, never arises.

Take the row for Save on a full disk. Today `earlier.txt` holds the Initialize, Clear and Home records of `kThreeRecords`, and the window holds the same three. If I simply repeated the Save at the end, the result would be the same bytes again, and I could not tell a second save that worked from one that silently did nothing. So the text has to move ahead of the file before I can say anything about recovery.

I do that with `appendLogText`, which `EditWindow` offers publicly for a record made while the window is open. It is a realistic way for the text to grow after a save, and it avoids simulating keystrokes. The extra record is a Bell with `PRT 07h;`, written in the same four-line shape as the other records. Calling `setLogText` would also change the text, but it replaces everything and might well be treated as loading a new document, which is not the situation I want.

Because the text now changes during setup, `text` has to be read after the setup, next to the caption and the bytes in `before`. I keep a check at the top that the window starts with a non-empty text. Otherwise the appended record alone could satisfy a later non-empty check and hide a window that opened blank. `EditBox` gathers appended text for a short while, but its `logText()` takes the pending part in first, so reading it there gives the whole text.

With that in place, the same row plays out differently. `before` holds three records, the window holds four, and the failing Save must leave both as they are. After the size limit is lifted, the second Save must produce a file that contains all four, including `PRT 07h;`. A second save that did nothing would leave the bytes equal to `before`, and the test would fail.

For a Save As to a missing folder, `before` is the `<missing>` marker that `fileBytes` returns for a file it cannot read. The retry first creates `gone` and then repeats the same request. If the file still does not appear, `fileBytes` returns the marker again and the comparison with `before` catches it. For a Save As on a full disk, the old content is `kPrevious`, which none of the types should produce. One inequality therefore serves every row.

For the two actions that write plain text I can ask for more: the file contains the edit text, and `currentFile()` is the path. I use containment and not equality, because whether a text file carries anything around the log text is a matter for the tests of that format. The records are plain ASCII, so `toLatin1()` gives the right bytes. For `sei`, `hex`, `asm` and `c` I only require that the file changed, since their layout is not this test's subject and I do not want to guess at it.

I also require that the retry reports no error, by looking for `Error:` in everything the prompt was told. I deliberately do not require silence. Whether a successful save says something to the user is a separate decision, and a test about failures should not fix it by accident.

The third gap is about which file Save belongs to. `previousFile` gets a value only in the Save branch, so a Save As that fails here does so in a window that has never saved anything. A `currentFile()` that stays empty shows little. The interesting case is a window that already saved `earlier.txt` and then fails to write `gone/log.hex` or `gone/log.txt`. If the failed path were taken over, the next Save would go to a folder that does not exist, and the caption would name the wrong file.

That case gets its own slot, because its setup differs: it always starts with a successful text save, and it concerns two files instead of one. With `txt` as the type, the window must still report `earlier.txt` after the error, the caption must not move, and the bytes of `earlier.txt` must still be the three records. A plain Save afterwards must then put the fourth record into `earlier.txt`. A missing folder is enough as the cause, since the full disk is already exercised for a Save As in the other slot.

All of this needs the same choice between `Save_menu` and `Saveas_menu` with a scripted answer in several places. Copying that block would invite the list of types and its index to drift apart, so it becomes one small helper that takes the action and the path. The index into the list remains what selects the type, exactly as now. For Save the helper ignores the path, because the window decides where that goes, and its comment says so.

I considered folding the retry into a separate slot as well, but it would need the whole two-target setup a second time. It also fits the existing name: a failed save that changes nothing leaves the window just as able to save as before. The retry runs after all the present checks, so a failure there is not confused with a failure of the first attempt, and none of those checks is loosened. The file's opening comment should mention the two new promises, since it is where a reader learns what is covered.

@@ -1,5 +1,7 @@
 // Every way the edit window writes a file, failing: one clear message, nothing
-// reported as saved, the previous file whole and the edit text unchanged. The
+// reported as saved, the previous file whole and the edit text unchanged. Once
+// the trouble is over the same save goes through, and a failed Save As leaves
+// Save writing the file it wrote before. The
 // main window's binary save is tst_recorder's; full disk and device targets for
 // every writer are the atomic save's own test.
 
@@ -15,6 +17,10 @@
 namespace {
 
 const QByteArray kPrevious("the previous file, which must stay whole\r\n");
+
+// A record that comes after a save, so that the edit text is ahead of the file.
+const QString kUnsaved = QStringLiteral("*** Bell ***\r\n*** -OPcode- ***\r\n"
+                                        "PRT 07h;\r\n\r\n");
 
 // A file-size limit makes writes past its bytes fail as a full disk does.
 class FullDisk
@@ -39,6 +45,19 @@
     void (*m_handler)(int) = nullptr;
 };
 
+// Starts one save: "save" is Save, which knows its file and ignores path; any
+// other action is Save As, answered with path and the type of that extension.
+void startSave(Editing &w, const QString &action, const QString &path)
+{
+    if (action == u"save") {
+        w.trigger("Save_menu");
+        return;
+    }
+    const QStringList types{"txt", "sei", "hex", "asm", "c"};
+    w.p.prompt.answerFile(path, int(types.indexOf(action)));
+    w.trigger("Saveas_menu");
+}
+
 } // namespace
 
 class TestSaveFailures : public QObject
@@ -47,6 +66,8 @@
 private slots:
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
+    void failedSaveAsKeepsSaveTarget_data();
+    void failedSaveAsKeepsSaveTarget();
 };
 
 void TestSaveFailures::failedSaveChangesNothing_data()
@@ -66,8 +87,7 @@
     QFETCH(QString, target);
     Editing w(kThreeRecords); // long enough for every type to pass the full disk's 16 bytes
     QVERIFY(w.editor());
-    const QString text = w.editor()->logText();
-    QVERIFY(!text.isEmpty());
+    QVERIFY(!w.editor()->logText().isEmpty());
 
     QString path = w.dir.filePath(QStringLiteral("log.") + (action == u"save" ? "txt" : action));
     if (target == u"missing folder")
@@ -79,16 +99,17 @@
         if (target == u"missing folder")
             QVERIFY(QDir(w.dir.path()).mkpath(QStringLiteral("gone")));
         path = w.dir.filePath(target == u"missing folder" ? "gone/earlier.txt" : "earlier.txt");
-        w.p.prompt.answerFile(path, 0);
-        w.trigger("Saveas_menu");
+        startSave(w, QStringLiteral("txt"), path);
         QCOMPARE(w.editor()->currentFile(), path);
         previousFile = path;
+        w.editor()->appendLogText(kUnsaved);
         if (target == u"missing folder")
             QVERIFY(QDir(w.dir.filePath(QStringLiteral("gone"))).removeRecursively());
     } else if (target == u"full disk") {
         QFile previous(path);
         QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write(kPrevious) > 0);
     }
+    const QString text = w.editor()->logText(); // for Save, ahead of the file
     const QString caption = w.editor()->windowTitle();
     const QByteArray before = fileBytes(path);
     w.p.prompt.clear();
@@ -102,13 +123,7 @@
         std::unique_ptr<FullDisk> full;
         if (target == u"full disk")
             full = std::make_unique<FullDisk>();
-        if (action == u"save") {
-            w.trigger("Save_menu");
-        } else {
-            const QStringList types{"txt", "sei", "hex", "asm", "c"};
-            w.p.prompt.answerFile(path, int(types.indexOf(action)));
-            w.trigger("Saveas_menu");
-        }
+        startSave(w, action, path);
     }
 
     QCOMPARE(w.p.prompt.messages().size(), 1);
@@ -125,6 +140,52 @@
     const QFileInfo info(path);
     QCOMPARE(info.dir().entryList({info.fileName() + ".*"}, QDir::Files | QDir::Hidden),
              QStringList());
+
+    // With the trouble over, the same save goes through.
+    if (target == u"missing folder")
+        QVERIFY(QDir(w.dir.path()).mkpath(QStringLiteral("gone")));
+    w.p.prompt.clear();
+    startSave(w, action, path);
+    const QString told = w.told();
+    QVERIFY2(!told.contains(QStringLiteral("Error:")), qPrintable(told));
+    const QByteArray written = fileBytes(path);
+    QVERIFY(written != before);
+    if (action == u"save" || action == u"txt") {
+        QVERIFY(written.contains(text.toLatin1()));
+        QCOMPARE(w.editor()->currentFile(), path);
+    }
+}
+
+void TestSaveFailures::failedSaveAsKeepsSaveTarget_data()
+{
+    QTest::addColumn<QString>("type"); // the Save As type's extension
+    for (const char *type : {"txt", "sei", "hex", "asm", "c"})
+        QTest::newRow(type) << QString::fromLatin1(type);
+}
+
+// Save goes on writing the file of the last text Save As that worked.
+void TestSaveFailures::failedSaveAsKeepsSaveTarget()
+{
+    QFETCH(QString, type);
+    Editing w(kThreeRecords);
+    QVERIFY(w.editor());
+    const QString earlier = w.dir.filePath(QStringLiteral("earlier.txt"));
+    startSave(w, QStringLiteral("txt"), earlier);
+    w.editor()->appendLogText(kUnsaved);
+    const QString text = w.editor()->logText();
+    const QString caption = w.editor()->windowTitle();
+    const QByteArray before = fileBytes(earlier);
+    w.p.prompt.clear();
+
+    startSave(w, type, w.dir.filePath(QStringLiteral("gone/log.") + type));
+    QCOMPARE(w.p.prompt.messages().size(), 1);
+    QCOMPARE(w.editor()->currentFile(), earlier);
+    QCOMPARE(w.editor()->windowTitle(), caption);
+    QCOMPARE(fileBytes(earlier), before);
+
+    startSave(w, QStringLiteral("save"), QString());
+    QVERIFY(fileBytes(earlier).contains(text.toLatin1()));
+    QCOMPARE(w.editor()->currentFile(), earlier);
 }
 
 QTEST_MAIN(TestSaveFailures)
